The Huffman tests should expose a coder that reads past the end of its input. Today the payload and block go to the coder straight from vectors that may hold spare capacity, and a truncated block still has its cut-off bytes in memory right behind it. Such a read can therefore go unnoticed even in a sanitizer build.

Make reads beyond the payload or the block detectable there for both decoders and the compressor. Also cover a block of 8 bytes, which ends before its payload size, and a stream two bytes short. The existing checks must stay.

The helpers compress, decompress_table and decompress_tree pass payload.data() or block.data() directly to the coder, together with the vector's size. That size is right, but it says nothing about how much memory lies behind the data. The interface promises that no read goes past the block, so the tests should be able to notice when one does. The comment in the damaged-stream test relies on sanitizer builds for exactly this.

The cause is spare capacity. compress allocates huffman_block_bound bytes and then shrinks the vector with resize, which lowers the size but keeps the allocation. The damage functions in the broken-block table shrink a block in the same way. A heap checker works on allocations, so a read that crosses block.size() but stays inside the capacity looks legal to it, unless the standard library also annotates its vectors. I do not want the tests to depend on that annotation.

The case that calls resize(15) shows the effect. The block's size is 15, but the byte at offset 15 still sits in the vector's storage with its old value. If a decoder loaded the four-byte block size at offset 12 before checking the length, it would read offsets 12 to 15 and get the undamaged number. With a copy of exactly 15 bytes, offset 15 lies outside the allocation, and a sanitizer build stops there. The expected message for correct code is the same in both situations, "Compressed block too short: 15 bytes".

The case that removes four bytes from the stream has the same weakness. After resize(b->size() - 4), the four missing bytes are still directly behind the block. A decoder that refills its bit buffer too eagerly could pick them up before it reports the shortage. Once the decoder gets an exact copy, those bytes are not there at all, and any access to them is an access outside the allocation.

I put the copying into the three helpers and not into the individual damage functions. The helpers are where the tests hand data to the coder, so later cases that shorten a block are covered without having to remember anything. Calling shrink_to_fit would be shorter, but the standard treats it as a non-binding request. An array allocated with new uint8_t[bytes.size()] and held by a std::unique_ptr has the size I ask for, and it is released when the helper returns. It needs the memory header and std::copy from the algorithm header, which the file already includes.

The compressor's input deserves the same treatment, because a payload vector that grew by insertion or push_back can also have unused capacity. The output buffers need no change: the vectors are constructed with the bound or with the payload size, so in practice they carry no slack while the coder writes to them. I also leave them without extra guard bytes, since padding would hide from a sanitizer the very overruns it can catch now. The price is one additional copy per call, which is small next to coding the same bytes.

Two more broken blocks make good use of the exact copies. A block of 8 bytes ends just before the payload size field at offset 8, so a decoder that reads this field before checking the length would leave the allocation immediately. It should report "Compressed block too short: 8 bytes". A block that is two bytes short sits closer to the end of the stream than the present four-byte case. The stream has bits / 8 + 1 bytes, so removing one byte could still leave enough bits when the codes end on a byte boundary, whereas removing two always leaves too few. The expected text is therefore the same shortage message as for four bytes.

Without a sanitizer, a stray read may still pass silently, and the comments should not claim otherwise. The existing assertions and messages remain as they are, because the copies contain the same bytes and are passed with the same sizes. The comment in the damaged-stream test should say why a sanitizer can check the claim, so that nobody later removes the copy as redundant.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,26 +14,38 @@
 #include "data/payloads.h"
 
 namespace {
+
+// A copy of the bytes in an allocation of exactly their size. A vector that was cut short or grown
+// keeps spare capacity behind its last byte, and a sanitizer build may accept a read there. The
+// helpers below therefore let the coder read from such a copy and not from the vector itself.
+std::unique_ptr<uint8_t[]> exact_copy(const std::vector<uint8_t>& bytes) {
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), exact.get());
+    return exact;
+}
 
 // Allocates the worst-case size first, because the compressor writes straight into the buffer,
 // then cuts the block to the length it returned.
 std::vector<uint8_t> compress(const std::vector<uint8_t>& payload) {
+    std::unique_ptr<uint8_t[]> exact = exact_copy(payload);
     std::vector<uint8_t> block(huffman_block_bound(payload.size()));
-    block.resize(huffman_compress(payload.data(), payload.size(), block.data()));
+    block.resize(huffman_compress(exact.get(), payload.size(), block.data()));
     return block;
 }
 
 // The output size comes from the block's own header. For a damaged block the fatal error may
 // therefore come from huffman_payload_size, before the decoder runs; the tests accept either.
 std::vector<uint8_t> decompress_table(const std::vector<uint8_t>& block) {
-    std::vector<uint8_t> out(huffman_payload_size(block.data(), block.size()));
-    huffman_decompress(block.data(), block.size(), out.data());
+    std::unique_ptr<uint8_t[]> exact = exact_copy(block);
+    std::vector<uint8_t> out(huffman_payload_size(exact.get(), block.size()));
+    huffman_decompress(exact.get(), block.size(), out.data());
     return out;
 }
 
 std::vector<uint8_t> decompress_tree(const std::vector<uint8_t>& block) {
-    std::vector<uint8_t> out(huffman_payload_size(block.data(), block.size()));
-    huffman_decompress_tree(block.data(), block.size(), out.data());
+    std::unique_ptr<uint8_t[]> exact = exact_copy(block);
+    std::vector<uint8_t> out(huffman_payload_size(exact.get(), block.size()));
+    huffman_decompress_tree(exact.get(), block.size(), out.data());
     return out;
 }
 
@@ -184,6 +197,9 @@
 const BrokenBlockCase broken_block_cases[] = {
     {"shorter than its header", [](std::vector<uint8_t>* b) { b->resize(15); },
      "Compressed block too short: 15 bytes"},
+    // The payload size is at offset 8, so reading it before checking the length leaves the block.
+    {"ends before its payload size", [](std::vector<uint8_t>* b) { b->resize(8); },
+     "Compressed block too short: 8 bytes"},
     {"negative payload size", [](std::vector<uint8_t>* b) { put_u32(b, 8, 0xfffffff0u); },
      "Invalid payload size in compressed block: -16"},
     {"payload larger than the stream can hold",
@@ -207,6 +223,11 @@
     {"stream too short for the table's counts",
      [](std::vector<uint8_t>* b) { b->resize(b->size() - 4); },
      "Compressed bit stream too short: 60 payload bytes need"},
+    // The stream has bits / 8 + 1 bytes. One byte less may still hold all the codes, two bytes
+    // less cannot.
+    {"stream two bytes short",
+     [](std::vector<uint8_t>* b) { b->resize(b->size() - 2); },
+     "Compressed bit stream too short: 60 payload bytes need"},
 };
 
 }  // namespace
@@ -227,7 +248,8 @@
 TEST(HuffmanDeathTest, DamagedBitStreamIsFatalNeverOverrun) {
     // A single-bit flip in each byte of the stream (padding excepted) decodes
     // to bytes that disagree with the symbol table or runs out of bits; the
-    // decoders never read past the block (sanitizer builds check that).
+    // decoders never read past the block (sanitizer builds check that, because
+    // the helpers give the decoders a copy with no spare capacity behind it).
     std::vector<uint8_t> original = sample_block();
     // The stream follows the 16-byte header and 19 entries of 5 bytes, so it starts at offset 111.
     size_t stream_start = 16 + 5 * 19;
